When a view drawing test looks up a draw that the recorded frame does not contain, it reads through a null pointer or past the end of an empty list. The test program can then crash, and the results of the tests after it are lost. A missing draw should be an ordinary failure of the test that needed it. The message should name the missing texture letter and the letters that were drawn, and the test should stop there. A test that stops this way must not leave a changed default cull mode behind for the next one.

The fixture's Find copies the frame's draws into draws_, returns a pointer to the first one whose texture letter matches, and returns nullptr when none does. The callers that check the backdrop, the ground and the camera-facing object all write *Find(...) straight into a RecordedDraw, so the null result is never looked at. Two other tests skip Find and read Draws()[0], which assumes that the frame holds at least one model-space draw.

These tests exist to notice when the renderer stops drawing something, and that is exactly the case they handle worst. If a pass loses the camera-facing object, the useful outcome is one failed test that says so. Instead the copy reads a whole GfxStateBlock through a null pointer, which is undefined behaviour and in practice most likely a crash. An EXPECT_EQ on DrawLetters() just before does not help, because a failed EXPECT lets the test carry on into the bad read.

Take a frame whose letters are "BCGRNMZ", with T missing. At present Find('T') returns nullptr and the initialisation of t dereferences it. With the change, the lookup records a fatal failure reading no draw of texture T among "BCGRNMZ", and the test returns before any check on t runs. For an empty frame, Draws()[0] indexes an empty vector today. In the two tests concerned, looking up 'E' or 'A' will report the missing letter with an empty list of letters instead.

I let Find write to an out parameter and return void, because FAIL() needs a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper; without the wrapper the test would go on with a record that was never filled. The records start out value-initialised, so they hold defined values before the lookup succeeds.

The smaller alternative is to keep the pointer and have Find report a non-fatal failure while returning an empty record. That avoids the crash, but every following check then compares against zeros. Some of those fail with misleading numbers, and some pass by accident: EXPECT_FALSE(b.state.zEnable) is satisfied by a zeroed backdrop. Stopping at the missing draw leaves one message that states the real cause. Asserting at each call that the pointer is not null would also work, but it repeats the same check everywhere and leaves the helper as easy to misuse as before.

Stopping early has one consequence that I have to deal with. The cull mode test sets the default to 2 and puts 3 back on its last line. Once its lookup can end the test, that line might not be reached. The base fixture may reset this value too, but I do not want to depend on that, so the restore moves into TearDown, which runs however the test ends. It goes before DrawTest::TearDown(), while the device is probably still set up, as it is when the test body makes the same call today. For the other tests of the fixture, the call sets the value that the cull mode test already restores.

Find no longer hands out a pointer into stored draws, so draws_ loses its purpose and goes. The caller gets its own copy, which also stays valid when the next view is drawn; the pass-order test relies on such copies already. For the test of a scene without cells, 'E' is the first letter of the expected "EH", so looking it up checks the same draw as index 0 whenever the order is right.

No expected value changes, and each existing check on a draw's state stays. With the renderer drawing what these tests expect, the lookups find the same draws as before and the tests should pass as they do now. I do not add a test for the failure path itself, since it would exercise only the helper. The thing to confirm by hand is that looking up a letter absent from a frame gives the message and lets the remaining tests run.

@@ -25,6 +25,7 @@
     gaStageCells[0] = gaStageCells[1] = nullptr;
     gnStageCellCount = 0;
     gnVisibleCellCount = 0;
+    Render_SetDefaultCullMode(3);  // here, so that a test ended early puts it back too
     DrawTest::TearDown();
   }
 
@@ -84,17 +85,20 @@
     Render_DrawView(camera, rect, 0, drawWorld);
   }
 
-  const RecordedDraw* Find(char letter) {
-    draws_ = Draws();
-    for (const RecordedDraw& d : draws_)
-      if (d.texture == letter) return &d;
-    return nullptr;
+  // Copies the frame's first draw with the letter's texture to `out`. Without one the
+  // test fails; ASSERT_NO_FATAL_FAILURE around the call ends it there.
+  void Find(char letter, RecordedDraw* out) const {
+    for (const RecordedDraw& d : Draws()) {
+      if (d.texture != letter) continue;
+      *out = d;
+      return;
+    }
+    FAIL() << "no draw of texture " << letter << " among \"" << DrawLetters() << "\"";
   }
 
   StageCell cells_[2]{};
   StageObject objects_[3]{};
   Mesh* tree_ = nullptr;
-  std::vector<RecordedDraw> draws_;
 };
 
 TEST_F(ViewDrawTest, PassOrderInChaseAndCockpitViews) {
@@ -119,8 +123,9 @@
   EXPECT_EQ(Game_GetOtherPolygonCount(), 0);
 
   // The backdrop: no depth test, the near far plane of 150 units.
-  const RecordedDraw b = *Find('B');
-  const RecordedDraw g = *Find('G');
+  RecordedDraw b{}, g{};
+  ASSERT_NO_FATAL_FAILURE(Find('B', &b));
+  ASSERT_NO_FATAL_FAILURE(Find('G', &g));
   EXPECT_FALSE(b.state.zEnable);
   EXPECT_TRUE(g.state.zEnable);
   EXPECT_NEAR(b.state.projection.m[10], 150.0 / 149.0, 1e-5);
@@ -134,7 +139,8 @@
   // The camera-facing object: heading rows (unit length to the table square root's
   // precision) scaled, its position, translucent for good, its horizontal distance kept
   // in the mesh.
-  const RecordedDraw t = *Find('T');
+  RecordedDraw t{};
+  ASSERT_NO_FATAL_FAILURE(Find('T', &t));
   EXPECT_NEAR(t.state.world.m[0], 2.0f, 1e-3);
   EXPECT_NEAR(t.state.world.m[10], 1.0f, 1e-3);
   EXPECT_FLOAT_EQ(t.state.world.m[12], 5.0f);
@@ -148,7 +154,8 @@
   camera->worldMatrix[8] = kFxOne;
   camera->worldMatrix[10] = 0;
   DrawView(camera);
-  const RecordedDraw turned = *Find('T');
+  RecordedDraw turned{};
+  ASSERT_NO_FATAL_FAILURE(Find('T', &turned));
   EXPECT_FLOAT_EQ(turned.state.world.m[0], 0.0f);
   EXPECT_NEAR(turned.state.world.m[2], -2.0f, 1e-3);
   EXPECT_NEAR(turned.state.world.m[8], 1.0f, 1e-3);
@@ -157,7 +164,8 @@
   // Looking straight up: no heading, the object collapses to its vertical row.
   camera->worldMatrix[8] = camera->worldMatrix[10] = 0;
   DrawView(camera);
-  const RecordedDraw up = *Find('T');
+  RecordedDraw up{};
+  ASSERT_NO_FATAL_FAILURE(Find('T', &up));
   EXPECT_EQ(up.state.world.m[0], 0.0f);
   EXPECT_EQ(up.state.world.m[10], 0.0f);
   EXPECT_EQ(up.state.world.m[5], 1.0f);
@@ -199,7 +207,9 @@
   Scene_DeleteNode(gone);
   DrawView(camera);
   EXPECT_EQ(DrawLetters(), "EH");
-  EXPECT_TRUE(Draws()[0].state.zEnable);
+  RecordedDraw e{};
+  ASSERT_NO_FATAL_FAILURE(Find('E', &e));
+  EXPECT_TRUE(e.state.zEnable);
 }
 
 TEST_F(ViewDrawTest, ObjectComparator) {
@@ -477,9 +487,10 @@
   Mesh* m = MakeMesh("A");
   MakeNode(m, 0, 0, 0);
   DrawView(Camera(0, 0));
-  EXPECT_EQ(Draws()[0].state.cullMode, 2u);
   EXPECT_EQ(gsGfxState.cullMode, 2u);
-  Render_SetDefaultCullMode(3);
+  RecordedDraw a{};
+  ASSERT_NO_FATAL_FAILURE(Find('A', &a));
+  EXPECT_EQ(a.state.cullMode, 2u);
 }
 
 TEST(GridPointInTriangle, HandWorkedCases) {
